Several tests in this file give their inputs and expected results as bare runs of numbers and booleans. To read a dialog unit case, a control's position and size, a child rectangle, a control menu entry, a context menu request or a radio button case, one has to remember the field order of a struct or the parameter order of a function. Two swapped values look the same as correct ones. Make each of these values say what it stands for where it is written. Inputs and expected results must stay as they are, and a failing check must still show which case failed.

The tests concerned feed small records into pure functions, and most of those records are written as positional aggregates. A row such as `{50, 96, 75, 81}` is a dialog unit count, a DPI, a horizontal result and a vertical result, but the row itself says none of that. The `ChildRect` rows, the `ControlMenuMap` entries, the `TemplateItemKind` list and the radio group steps have the same problem. The values are right today. What is weak is that a reader cannot confirm this without looking up a declaration.

The rectangles show the risk best. `DialogItem` and `PixelRect` hold x, y, cx and cy, so their last two numbers are a size. `ChildRect` holds left, top, right and bottom, so its last two numbers are edges. In all three, these are four plain integers. Child 2, `{10, 0, 40, 10}`, ends at x = 40, but someone who has just read the `PixelRect` check could take it for a rectangle 40 wide that ends at x = 50. The test therefore needs a comment that spells out the field order.

The booleans are worse, because they do not even hint at a meaning. In `mixed`, `{true, false}` is a radio button that does not start a group, and `{false, true}` is another kind of control that has the group style. If the two flags of one entry were swapped, the line would still compile and still look plausible. The expected grouping would then fail, and the reader would have to count entries to find the wrong one.

The language already has a direct answer in designated initializers. `PixelRect` declares a defaulted `operator==`, which is C++20, so the program is built with a version that has them. Every struct involved is a plain aggregate, and default member initializers do not change that. I can therefore write `.left = 10, .top = 0, .right = 40, .bottom = 10` with no helper and no new include.

I considered putting a comment over each table to name the columns, as the `ChildRect` test does now. The compiler does not check such a comment, so it can go stale when a struct changes. A designator is checked: a renamed field stops the build, and so do designators that are out of declaration order. Small factory functions would be another way, but their arguments would be positional again, which only moves the problem.

For the conversion table I put one case on each line. Ten cases packed into two lines are hard enough to scan without names, and with names they would not fit anyway. The pairs keep their order, so the comment above them about zero, a single unit and the 418 by 257 size still describes them. The loop reads `du`, `dpi`, `x` and `y` by name already, so it needs no change.

The Close button is the longest positional initializer, with eight values of which the last five are integers. Naming them makes the check easy to follow by hand. With base units of 6 by 13 pixels, 303 units across give 454.5, which rounds to 455, and 236 units down give 383.5, which rounds to 384. The size 50 by 14 gives 75 by 23. The expected `PixelRect` gets the same treatment, so each result can be matched to its input by field name. The numbers are identical before and after.

The check on the Temp pane is a variation of the same habit. It builds two `std::vector<int>` objects only to compare four fields at once, and the expected side is the bare list 212, 132, 200, 95. Four separate `EXPECT_EQ` calls on `temp->x`, `temp->y`, `temp->cx` and `temp->cy` say the same thing directly. They are not fatal, so all four are still evaluated, and a failure names the field instead of printing two lists to compare.

The context menu test has positional values in two places: the map entries and the arguments of `PlanContextMenu`. A call with `false, 159, map, 1003, &index` leaves the reader to recall that the first argument says the request is on the dialog and that 159 is a menu resource. C++ has no named arguments, so I turn the five requests into a table whose rows name those inputs and the expected plan. The existing remarks about each request sit above the rows they explain.

That table must not lose the check on the popup index. At present `index` starts at -1 and is shared by all the calls, and it is compared with 1 right after the request for control 1004 in menu 159. In the loop each request gets its own `index`, again starting at -1, and the comparison with 1 runs for the row that expects `ControlMenu`. That makes the check slightly stricter, because no earlier request can have left the 1 behind. For the other plans I assert nothing about the index, just as the present lines do not.

Moving calls into a loop has one cost: all the rows then fail on the same source line. The streamed message has to make up for that. Control 1004 appears twice, once with menu 159 and once with menu 0, so the control id alone would not identify the row. I stream both the control and the menu, and that pair is different for each of the five requests.

In the radio group tests, `kinds` is filled from the template by a positional `push_back`, and I name its two flags as well, so that it reads like the literal list below it. The entries of `mixed` go one per line with their index as a trailing comment, because the expected groups `{0, 1}`, `{2, 3}` and `{5}` refer to entries by index. Entry 2 then visibly has `.startsGroup = true`, and entry 6 visibly has it without being a radio button.

The arrow key steps already have a struct with named fields, so only the rows change. The `RadioTabStop` calls beside them end in two bare integers, the checked button and the expected stop. In `RadioTabStop({false, true, false}, 2), 1` those are easy to mix up. I give them a table of the same shape. For that case the row reads `.checked = 2` and `.stop = 1`, and the call still receives the same vector and the same 2. Lists such as `{false, false}` still initialize a `std::vector<bool>` from its elements, because list initialization prefers the `initializer_list` constructor.

Nothing outside these tests has to change, since the functions and structs are used as declared. No new behaviour needs pinning down, so the thing to verify is that no case goes missing: ten conversions, four rectangles, four map entries, five requests, seven template kinds, six steps and four tab stops. The designators also have to follow declaration order, which the compiler enforces. I leave the `PickChildAt` calls alone, because a point followed by the expected child reads well enough once the rectangles name their edges.

@@ -27,8 +27,16 @@
     // window's template size checked below, becomes 627 by 418. Going from 96 to 144 DPI turns 50
     // units into 113 by 122.
     const Case cases[] = {
-        {50, 96, 75, 81}, {14, 96, 21, 23}, {220, 96, 330, 358}, {164, 96, 246, 267}, {1, 96, 2, 2},
-        {3, 96, 5, 5},    {0, 96, 0, 0},    {50, 144, 113, 122}, {418, 96, 627, 679}, {257, 96, 386, 418},
+        {.du = 50, .dpi = 96, .x = 75, .y = 81},
+        {.du = 14, .dpi = 96, .x = 21, .y = 23},
+        {.du = 220, .dpi = 96, .x = 330, .y = 358},
+        {.du = 164, .dpi = 96, .x = 246, .y = 267},
+        {.du = 1, .dpi = 96, .x = 2, .y = 2},
+        {.du = 3, .dpi = 96, .x = 5, .y = 5},
+        {.du = 0, .dpi = 96, .x = 0, .y = 0},
+        {.du = 50, .dpi = 144, .x = 113, .y = 122},
+        {.du = 418, .dpi = 96, .x = 627, .y = 679},
+        {.du = 257, .dpi = 96, .x = 386, .y = 418},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixelsX(c.du, c.dpi), c.x) << c.du << " at " << c.dpi;
@@ -36,8 +44,17 @@
     }
     // The size 50 by 14 converts like the 96 DPI cases for 50 and 14, to 75 by 23, and the
     // position 303, 236 converts to 455, 384.
-    const DialogItem button{IDC_CLOSE, ControlKind::PushButton, "Close", 303, 236, 50, 14, 0};
-    EXPECT_EQ(DialogItemPixels(button), (PixelRect{455, 384, 75, 23}));
+    const DialogItem button{
+        .id = IDC_CLOSE,
+        .kind = ControlKind::PushButton,
+        .text = "Close",
+        .x = 303,
+        .y = 236,
+        .cx = 50,
+        .cy = 14,
+        .style = 0,
+    };
+    EXPECT_EQ(DialogItemPixels(button), (PixelRect{.x = 455, .y = 384, .cx = 75, .cy = 23}));
 }
 
 TEST(DialogTemplates, TheMainWindowAndTheGroupDialogs) {
@@ -56,8 +73,10 @@
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->kind, ControlKind::ListView);
     // Position and size stay in dialog units in the template.
-    EXPECT_EQ((std::vector<int>{temp->x, temp->y, temp->cx, temp->cy}),
-              (std::vector<int>{212, 132, 200, 95}));
+    EXPECT_EQ(temp->x, 212);
+    EXPECT_EQ(temp->y, 132);
+    EXPECT_EQ(temp->cx, 200);
+    EXPECT_EQ(temp->cy, 95);
     EXPECT_EQ(main->Item(IDC_PERM_CAPTION)->text, " Permanently Installed");
     // Style is a bit mask, so each flag is tested with a bitwise and.
     EXPECT_TRUE(main->Item(IDC_SOURCE_PANE)->style & kListIconMode);
@@ -254,13 +273,12 @@
 }
 
 TEST(DialogFrame, ChildNearestToTheLeftOfThePointWins) {
-    // Each rectangle is left, top, right, bottom. A point on the right edge is outside, as the
-    // case at x = 100 shows.
+    // A point on the right edge is outside, as the case at x = 100 shows.
     const std::vector<ChildRect> children = {
-        {0, 0, 100, 20}, // 0
-        {10, 0, 50, 50}, // 1: nearer to the left of x = 30
-        {10, 0, 40, 10}, // 2: as near as 1, found later
-        {200, 200, 210, 210},
+        {.left = 0, .top = 0, .right = 100, .bottom = 20}, // 0
+        {.left = 10, .top = 0, .right = 50, .bottom = 50}, // 1: nearer to the left of x = 30
+        {.left = 10, .top = 0, .right = 40, .bottom = 10}, // 2: as near as 1, found later
+        {.left = 200, .top = 200, .right = 210, .bottom = 210},
     };
     // At (30, 5), children 0, 1 and 2 all contain the point. Children 1 and 2 have left edges 20
     // to the left, against 30 for child 0, and the tie between them goes to the later one, 2.
@@ -273,31 +291,57 @@
 }
 
 TEST(DialogFrame, ContextMenuPlans) {
-    // Each entry maps a control id to a popup index, and the {0, 0} entry ends the map.
-    const ControlMenuMap map = {{1015, 0}, {1004, 1}, {0, 0}, {1003, 2}};
-    int index = -1;
-    // With the first argument true, the plan is PassOn whatever the control.
-    EXPECT_EQ(PlanContextMenu(true, 159, map, 0, &index), ContextMenuPlan::PassOn);
-    // 1004 is in the map with popup 1, so its menu is planned and index is set to 1.
-    EXPECT_EQ(PlanContextMenu(false, 159, map, 1004, &index), ContextMenuPlan::ControlMenu);
-    EXPECT_EQ(index, 1);
-    // Entries after the end mark do not count.
-    EXPECT_EQ(PlanContextMenu(false, 159, map, 1003, &index), ContextMenuPlan::WhatsThisOnly);
-    // With 0 in place of 159 as the second argument, even a mapped control gets only What's This.
-    EXPECT_EQ(PlanContextMenu(false, 0, map, 1004, &index), ContextMenuPlan::WhatsThisOnly);
-    EXPECT_EQ(PlanContextMenu(false, 159, map, 1047, &index), ContextMenuPlan::WhatsThisOnly);
+    // Each entry maps a control id to a popup index, and the entry with control id 0 ends the map.
+    const ControlMenuMap map = {
+        {.controlId = 1015, .popupIndex = 0},
+        {.controlId = 1004, .popupIndex = 1},
+        {.controlId = 0, .popupIndex = 0},
+        {.controlId = 1003, .popupIndex = 2},
+    };
+    const struct {
+        bool onDialog;
+        unsigned menu;
+        unsigned control;
+        ContextMenuPlan plan;
+    } requests[] = {
+        // A request on the dialog itself is passed on whatever the control.
+        {.onDialog = true, .menu = 159, .control = 0, .plan = ContextMenuPlan::PassOn},
+        // 1004 is in the map with popup 1, so its menu is planned and index is set to 1.
+        {.onDialog = false, .menu = 159, .control = 1004, .plan = ContextMenuPlan::ControlMenu},
+        // Entries after the end mark do not count.
+        {.onDialog = false, .menu = 159, .control = 1003, .plan = ContextMenuPlan::WhatsThisOnly},
+        // Without a menu resource, even a mapped control gets only What's This.
+        {.onDialog = false, .menu = 0, .control = 1004, .plan = ContextMenuPlan::WhatsThisOnly},
+        {.onDialog = false, .menu = 159, .control = 1047, .plan = ContextMenuPlan::WhatsThisOnly},
+    };
+    for (const auto& c : requests) {
+        int index = -1;
+        EXPECT_EQ(PlanContextMenu(c.onDialog, c.menu, map, c.control, &index), c.plan)
+            << "control " << c.control << ", menu " << c.menu;
+        if (c.plan == ContextMenuPlan::ControlMenu) {
+            EXPECT_EQ(index, 1) << "control " << c.control << ", menu " << c.menu;
+        }
+    }
 }
 
 TEST(DialogFrame, RadioGroupsOfATemplate) {
     // The Group Icon Type template: one group of its three buttons, after the group box.
     std::vector<TemplateItemKind> kinds;
     for (const DialogItem& item : FindDialogTemplate(IDD_GROUP_ICON_TYPE)->items)
-        kinds.push_back({item.kind == ControlKind::RadioButton, (item.style & kStyleGroup) != 0});
+        kinds.push_back({.radio = item.kind == ControlKind::RadioButton,
+                         .startsGroup = (item.style & kStyleGroup) != 0});
     // Item 0, the group box, is not a radio, so the one group holds items 1 to 3.
     EXPECT_EQ(RadioGroups(kinds), (std::vector<std::vector<size_t>>{{1, 2, 3}}));
     // A new group starts at the group style, and after any other kind of control.
-    const std::vector<TemplateItemKind> mixed = {{true, false},  {true, false}, {true, true}, {true, false},
-                                                 {false, false}, {true, false}, {false, true}};
+    const std::vector<TemplateItemKind> mixed = {
+        {.radio = true, .startsGroup = false},  // 0
+        {.radio = true, .startsGroup = false},  // 1
+        {.radio = true, .startsGroup = true},   // 2
+        {.radio = true, .startsGroup = false},  // 3
+        {.radio = false, .startsGroup = false}, // 4
+        {.radio = true, .startsGroup = false},  // 5
+        {.radio = false, .startsGroup = true},  // 6
+    };
     // Items 0 and 1 form a group, 2 starts another that takes in 3, and 4 is no radio and ends it.
     // 5 stands alone, and 6 has the group style but is no radio, so it starts nothing.
     EXPECT_EQ(RadioGroups(mixed), (std::vector<std::vector<size_t>>{{0, 1}, {2, 3}, {5}}));
@@ -313,22 +357,30 @@
         bool forward;
         size_t to;
     } steps[] = {
-        {{true, true, true}, 0, true, 1},
-        {{true, true, true}, 2, true, 0}, // round from the last to the first
-        {{true, true, true}, 0, false, 2},
-        {{true, false, true}, 0, true, 2},  // a disabled or hidden button is passed over
-        {{false, true, false}, 1, true, 1}, // no other: stays
-        {{true}, 0, false, 0},
+        {.usable = {true, true, true}, .from = 0, .forward = true, .to = 1},
+        {.usable = {true, true, true}, .from = 2, .forward = true, .to = 0}, // round from the last to the first
+        {.usable = {true, true, true}, .from = 0, .forward = false, .to = 2},
+        {.usable = {true, false, true}, .from = 0, .forward = true, .to = 2},  // an unusable button is passed over
+        {.usable = {false, true, false}, .from = 1, .forward = true, .to = 1}, // no other: stays
+        {.usable = {true}, .from = 0, .forward = false, .to = 0},
     };
     for (const auto& c : steps)
         EXPECT_EQ(StepInRadioGroup(c.usable, c.from, c.forward), c.to)
             << c.from << (c.forward ? " down" : " up");
     // RadioTabStop gives the checked button if it is usable, otherwise the first usable one, and
     // -1 when none is usable.
-    EXPECT_EQ(RadioTabStop({true, true, true}, 2), 2);
-    EXPECT_EQ(RadioTabStop({true, true, true}, -1), 0);  // none checked: the first
-    EXPECT_EQ(RadioTabStop({false, true, false}, 2), 1); // the checked one cannot take the focus
-    EXPECT_EQ(RadioTabStop({false, false}, 0), -1);
+    const struct {
+        std::vector<bool> usable;
+        int checked;
+        int stop;
+    } stops[] = {
+        {.usable = {true, true, true}, .checked = 2, .stop = 2},
+        {.usable = {true, true, true}, .checked = -1, .stop = 0},  // none checked: the first
+        {.usable = {false, true, false}, .checked = 2, .stop = 1}, // the checked one cannot take the focus
+        {.usable = {false, false}, .checked = 0, .stop = -1},
+    };
+    for (const auto& c : stops)
+        EXPECT_EQ(RadioTabStop(c.usable, c.checked), c.stop) << "checked " << c.checked;
 }
 
 TEST(Strings, TextsOfTheWindow) {
